When a picture cannot be stored, the two image writers behave badly. A fatal libjpeg error during writeJpeg ends the whole process instead of throwing, although the file's opening comment promises that both writers throw. Both writers also write straight to the final path, so a failure halfway can destroy the previous good picture and leave a truncated one.

A failed write should reach the caller as the usual exception, with the cause after the existing "cannot write" text. Whatever stood at the path before should stay intact. Successful output must keep the same contents.

The opening comment says that the two writers store a finished surface and throw when the file cannot be written. writePng keeps that promise, because it turns any status other than CAIRO_STATUS_SUCCESS into a std::runtime_error. writeJpeg keeps it only for a failed fopen and a failed fclose. Everything between those two calls goes through jpeg_std_error, and the comment there admits that this handler ends the process on a fatal error.

The gap matters because the errors that are likely in practice fall into it. libjpeg's stdio destination checks its own writes, so a disk that fills up during compression most likely shows up inside jpeg_write_scanlines or jpeg_finish_compress, well before the fclose check. The generator then exits from inside a library call, no destructor runs, and the caller cannot say which path it was writing.

The second weakness is shared by both writers. writeJpeg opens the final path with "wb", which empties an existing file before a single row is compressed. writePng hands the final path to cairo, which probably opens it the same way. A failure after that point leaves an empty or truncated picture under a valid name, and a later step that only checks whether the file exists would accept it.

A zero-size image surface shows both problems without needing a full disk. Suppose writeJpeg gets such a surface, the path out/night.jpg and quality 90, and a good out/night.jpg already exists. Today fopen truncates the file to 0 bytes, libjpeg refuses the empty image when jpeg_start_compress runs, and the process exits. With the new code the caller gets a std::runtime_error whose text starts with "cannot write out/night.jpg: " and continues with libjpeg's own explanation, and the old picture is untouched.

For the JPEG errors I replace error_exit, the hook that libjpeg provides for this purpose. The replacement must not return to the library. Throwing a C++ exception from it looks tempting, but the exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. setjmp and longjmp are the route that libjpeg itself supports, so leaveOnError formats the message and jumps, and the exception is thrown later from ordinary C++ code.

longjmp has rules of its own in C++. It must not skip an object with a non-trivial destructor, and locals of the function that calls setjmp are unreliable afterwards if they were changed in between. Therefore compressJpeg creates the row vector before setjmp, and only the contents of its heap buffer change later. The compressor struct, which libjpeg changes constantly, lives in a JpegJob owned by writeJpeg, so it is not a local of compressJpeg at all.

leaveOnError finds its JpegJob through client_data, which libjpeg reserves for the application and keeps when it initialises the struct. The common alternative puts the error manager first in a larger struct and casts its address back. That also works, but it silently depends on member order, so I prefer the explicit pointer.

JpegJob is value-initialised, and the handler and client_data are set before jpeg_create_compress. If creation itself fails, for example because header and library versions differ, the error already lands in my handler. Calling jpeg_destroy_compress on that path is safe, because the memory manager pointer is still null and there is nothing to free.

To protect the old picture, both writers now write to the path with ".part" appended and rename the result when it is complete. The temporary file sits in the same directory, so the rename stays on one file system. Deleting the target after an error would be simpler, but it would still lose the previous picture. Building the whole file in memory first would catch compression errors, but not a disk that fills up during the final write.

PendingFile ties the clean-up to scope. Its destructor deletes the temporary file unless commit has succeeded, so each failure branch only has to throw. I use std::filesystem::rename because it replaces an existing target on every platform, which std::rename does not guarantee. The error_code overloads let commit use the same message form as the other failures and keep the destructor from throwing. In writeJpeg the stream is closed before the exception is thrown, because some systems refuse to delete an open file.

The messages gain a cause. If the directory out does not exist, writeJpeg with out/night.jpg currently throws "cannot write out/night.jpg". Afterwards it throws that text followed by a colon and the system's reason, typically "No such file or directory" on Linux. The path in the message is still the one the caller passed, not the temporary name. The type stays std::runtime_error, so an existing handler still matches, but code that compares the full text would notice the longer message.

Replacing a file by rename has visible side effects. The directory must allow new files, a read-only target in a writable directory is now replaced, and a symbolic link at the target becomes a regular file. A device path such as /dev/stdout would no longer work. The callers, such as the save helper that forwards to writePng and the call with quality 90 in main.cpp, appear to write ordinary asset files, so I accept this. Two runs writing the same picture at once would share one temporary name, but today they already share the target.

Whether main.cpp catches the exception still has to be checked. If nothing catches it, the program terminates, and the language does not promise that destructors run in that case, so a ".part" file could be left behind. The target is safe even then, because it is only touched by the final rename. The pixel conversion, the quality setting and the order of the libjpeg calls do not change, so a successful JPEG should have the same bytes as before.

A test should first write a small surface in both formats and check that the target exists and no ".part" file remains. It should then call writeJpeg with a zero-size surface over an existing file and expect a std::runtime_error that names the path, unchanged old contents and no leftover temporary file. A target in a missing directory should throw from both writers. For the rename step, a non-empty directory at the target path makes commit fail, which checks that the temporary file is removed there too.

@@ -4,9 +4,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -14,8 +19,9 @@
 // outline at whatever inset it is asked for, so bevel() and dropShadow() can call the same one
 // several times, for rim, face, gloss and shadow passes, without knowing its form. The button
 // helpers stack these layers. Painting relies on cairo_fill() clearing the current path, so each
-// layer starts with an empty one. The two writers store a finished surface and throw when the file
-// cannot be written.
+// layer starts with an empty one. The two writers store a finished surface under a temporary name
+// and move it into place once it is complete. They throw when any of that fails, and whatever stood
+// at the path before is then still there.
 Colour rgb(int r, int g, int b, double a) {
     return {r / 255.0, g / 255.0, b / 255.0, a};
 }
@@ -204,30 +210,99 @@
           h * 0.07);
 }
 
+namespace {
+
+// `path` is the one the caller asked for, never the temporary name.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The unfinished picture beside its target. Being in the same directory, it can be renamed without
+// copying. Unless commit() has moved it into place, the destructor deletes it.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".part") {}
+    ~PendingFile() {
+        if (!committed_) {
+            // A file that was never created is no error here, and a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the target. The file must be closed by now.
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            failWrite(target_, error.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 void writePng(cairo_surface_t* surface, const std::string& path) {
     // Finishes pending drawing before the pixels are read.
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-    cairo_surface_flush(surface);
+    PendingFile file(path);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.path().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failWrite(path, cairo_status_to_string(status));
+    }
+    file.commit();
+}
+
+namespace {
+
+// Everything libjpeg needs for one picture. It belongs to the caller of compressJpeg(), because a
+// function that uses setjmp() cannot rely on its own changed locals after the jump.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would end the process. It must not return, and
+// an exception would have to unwind through C code, so it jumps back into compressJpeg().
+void leaveOnError(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+// Compresses the surface into `out`, which stays open. Returns false after a fatal libjpeg error
+// and leaves its text in `job.reason`.
+bool compressJpeg(JpegJob& job, cairo_surface_t* surface, int quality, FILE* out) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The error handler must be set before the compressor is created. The standard one ends the
-    // process on a fatal libjpeg error, so such errors do not arrive as exceptions.
-    info.err = jpeg_std_error(&err);
+    // The buffer has to exist before setjmp(), because longjmp() must not skip a destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+
+    jpeg_compress_struct& info = job.info;
+    // The error handler must be set before the compressor is created, which can already fail.
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = leaveOnError;
+    info.client_data = &job;
+    // A fatal error in any libjpeg call below comes back here with a value other than 0.
+    if (setjmp(job.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = w;
@@ -239,7 +314,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         // Cairo keeps native-endian 0xAARRGGBB words; backgrounds are opaque, so the
         // premultiplied values are the colours themselves.
@@ -257,10 +331,29 @@
     // Writes out the rest of the compressed data, so it has to come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    cairo_surface_flush(surface);
+    PendingFile file(path);
+    FILE* out = std::fopen(file.path().c_str(), "wb");
+    if (!out) {
+        failWrite(path, std::strerror(errno));
+    }
+    JpegJob job{};
+    if (!compressJpeg(job, surface, quality, out)) {
+        // Some systems refuse to delete an open file, so it is closed before `file` cleans up.
+        std::fclose(out);
+        failWrite(path, job.reason);
+    }
     // Buffered data may reach the disk only now, so a full disk can first show up here.
     if (std::fclose(out) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        failWrite(path, std::strerror(errno));
+    }
+    file.commit();
 }
 
 } // namespace assetgen
